Saving a build template under a name such as "PvP\Axe" creates the sub-folder on disk, but the template store does not know the folder until the type is unloaded and loaded again. Until then AccountCliTemplateDirNext leaves the new folder out, so a player who has just saved into it cannot browse to it. After a successful save or rename, the folder walk should find the folders in the template's name straight away, including the outer ones of a nested name. They should already be there when the template's broadcast goes out. A folder that is already known keeps its id.

Folder records have a single source today, which is the loop in ScanFolders. It takes the entries that PathFindFiles returns, reduces each path with Relative, cleans it with CleanName and fills a slot in s.dirs with a new AccountTemplateDir and an id from m_templateDirIdManager. Save, on the other hand, looks up the template with FindTemplate and calls AddTemplate when there is none. It adds a template record and no folder record.

This leaves memory and disk out of step. CreateFolders makes every folder along a file's path, so a save into a new sub-folder really does create it. AccountCliTemplateDirNext hands out folder ids, and a folder without a record has no id to hand out. The save and list windows of the templates UI walk folders through this function and AccountCliTemplateDirGetName, so the player probably sees the new folder only after the type has been unloaded and loaded again.

Take a loaded skill type with no sub-folders and a save under "PvP\Old\Axe". Under the present lines the template gets its record, but s.dirs stays empty. A folder walk with the filter "" therefore ends at once with false, and so does one with "PvP\". With the new lines the backslashes at positions 3 and 7 yield the names "PvP" and "PvP\Old", which get ids 1 and 2. The walk with "" then finds "PvP", and the walk with "PvP\" finds "PvP\Old".

The simplest alternative is to call ScanFolders again after each save. That would also catch the new folder, but it searches the whole tree recursively for a fact that Save already holds in the cleaned name. It would also pick up folders that other programs have made in the meantime, and a save should not have that side effect. Deriving the folders from the name needs no disk access.

I also considered creating the records inside CreateFolders, since it already visits each level. It works on the full path, though, including the levels above the type's folder, and those must not become template folders. It also runs before the outcome of the write is known. I prefer to leave it as pure disk work and to state in its comment where the records come from.

The slot-filling part of the loop moves into a helper, AddDir, which both sources use. It keeps the cleaning, the check for an occupied slot and the order of the assignments, so a scan produces the same records as before. A second helper, AddParentDirs, walks the backslashes of a template name and passes each prefix to AddDir. Outer folders come first, so their ids are handed out before those of the folders inside them.

Position within Save matters in two ways. The call has to come after the write has succeeded, because the comment above Save promises that a failure leaves the records as they were. It also has to come before the broadcast, so that a receiver that rebuilds its folder list on MSG_TEMPLATE_ADDED already finds the new folder. Placing it directly before the FindTemplate lookup satisfies both. I see no need for a message of its own, because the template's message already tells receivers that something has changed.

A folder that already has a record is left alone, since AddDir returns when the slot is taken. Saving "PvP\Axe" and then "PvP\Bow" therefore gives one "PvP" record with one id, and overwriting a template changes nothing among the folders. A name without a backslash, such as "Axe", never enters the loop. Prefixes still go through CleanName, so a folder part that ends in a space is recorded under the trimmed name, exactly as the scan records it.

Saving before the type is loaded is also worth a thought. The folder records then exist before ScanFolders runs, and the check for a taken slot makes the scan skip them, so no id is leaked or handed out twice. Names are compared without regard to case, so in that order the record keeps the spelling used in the save even if the folder on disk is spelled differently. Rename saves under the new name first, so it gains the new folders by the same route. The old folder keeps its record, which is right as long as deleting a template leaves its folder on disk; I still have to confirm that.

A test should save "PvP\Old\Axe" into a loaded type and check both walks, with "" and with "PvP\", without a reload in between. It should also save a second template into "PvP" and expect the same folder id, and rename a top-level template into a new folder and expect to find that folder. A broadcast hook that walks the folders on MSG_TEMPLATE_ADDED would pin the order, and a save followed by a load should still give each folder only once.

@@ -188,24 +188,38 @@
     return true;
 }
 
+// Records a folder, given by its path below the type's folder, unless its name is known already.
+void AddDir(const std::wstring& relative, uint32_t type) {
+    std::wstring name;
+    if (!CleanName(relative.c_str(), &name))
+        return;
+    // Two folders on disk can clean to the same name, as "a.b" and "ab" do. The first one
+    // found keeps the entry and the id.
+    AccountTemplateStore& s = Store();
+    std::unique_ptr<AccountTemplateDir>& slot = s.dirs[DirKey(name, type)];
+    if (slot)
+        return;
+    slot.reset(new AccountTemplateDir);
+    slot->name = name;
+    slot->type = type;
+    slot->id = s.m_templateDirIdManager.New(slot.get());
+}
+
+// Records the folders that a template's name lies in, the outer ones first: "PvP\Old\Axe" gives
+// "PvP" and "PvP\Old". A name at the top level gives none.
+void AddParentDirs(const std::wstring& name, uint32_t type) {
+    for (size_t at = name.find(L'\\'); at != std::wstring::npos; at = name.find(L'\\', at + 1))
+        AddDir(name.substr(0, at), type);
+}
+
 void ScanFolders(uint32_t type) {
-    AccountTemplateStore& s = Store();
     const std::wstring folder = Folder(type);
     TArray<PathFindEntry> entries;
     PathFindFiles(&entries, (folder + L"\\*").c_str(), PATH_FIND_DIRECTORIES | PATH_FIND_RECURSE);
     for (unsigned i = 0; i < entries.Count(); ++i) {
-        std::wstring relative, name;
-        if (!Relative(folder, entries[i].path, &relative) || !CleanName(relative.c_str(), &name))
-            continue;
-        // Two folders on disk can clean to the same name, as "a.b" and "ab" do. The first one
-        // found keeps the entry and the id.
-        std::unique_ptr<AccountTemplateDir>& slot = s.dirs[DirKey(name, type)];
-        if (slot)
-            continue;
-        slot.reset(new AccountTemplateDir);
-        slot->name = name;
-        slot->type = type;
-        slot->id = s.m_templateDirIdManager.New(slot.get());
+        std::wstring relative;
+        if (Relative(folder, entries[i].path, &relative))
+            AddDir(relative, type);
     }
 }
 
@@ -284,7 +298,8 @@
     return true;
 }
 
-// Makes every folder along a file's path (the root is skipped).
+// Makes every folder along a file's path (the root is skipped). This is disk work only: Save
+// records the folders with AddParentDirs once the file is written.
 void CreateFolders(const std::wstring& path) {
     // Parents are made before their children. In "C:\Data\Templates\Skills\axe.txt" the backslash
     // at index 2 is passed over, and the next one gives "C:\Data". The file name has no backslash
@@ -299,7 +314,8 @@
 
 // Returns the template's id, or 0 with the error set. The name is checked before the disk is
 // touched, and the store changes only after the file is written, so a failure leaves the records
-// as they were.
+// as they were. After a success the folders in the name have records too, so a folder walk finds
+// them without a new load.
 uint32_t Save(uint32_t type, uint32_t store, const wchar_t* name, const void* data,
               bool overwrite, uint32_t* error) {
     ASSERT_TEXT(store < ACCOUNT_TEMPLATE_STORES, "store < ACCOUNT_TEMPLATE_STORES");
@@ -332,6 +348,8 @@
         return 0;
     }
 
+    // Comes before the broadcast, so that a receiver that walks the folders finds the new ones.
+    AddParentDirs(clean, type);
     AccountTemplateRecord* record = FindTemplate(clean, store, type);
     const bool added = !record;
     if (added)
@@ -451,7 +469,8 @@
 }
 
 // Follows the same pattern as AccountCliTemplateNext, but with folder ids, which are separate from
-// template ids.
+// template ids. Covers the folders that a load found on disk and those that a save has put a
+// template into.
 bool AccountCliTemplateDirNext(uint32_t type, const wchar_t* filterPath, uint32_t* dirId) {
     ASSERT(dirId);
     ASSERT(filterPath);
